The header validity tests only ever call IsValid with its default argument, so the fLogSize=false mode that suppresses the size line is unchecked. Cover it: the verdict must match the default call in the table cases, and an oversized header must be refused silently.

CMessageHeader::IsValid takes a parameter fLogSize that defaults to true. Its contract says that a size above MAX_SIZE is logged unless the caller passes false, in which case the caller logs it under its own limit. The table loop calls IsValid() with no argument, and so does the CaptureLog call that fills strLog. If the false path skipped the size check together with the log line, or still wrote the line, these checks would not notice.

I extend the existing table loop instead of writing a second table, because the expected verdict is the same fValid in both modes. Each row now reads its header once and asks it twice, and the second message carries a suffix that tells which mode failed. A loop over verdicts says nothing about output, so the log needs its own check beside the strLog comparison, where the logged text is already pinned.

For the row "size above MAX_SIZE", with size 0x2000001, the present loop only establishes that IsValid() is false. The new loop also requires IsValid(false) to be false. For the row "size at MAX_SIZE", with size 0x2000000, both calls must return true, so the quiet mode cannot become stricter either. In the log check, a "block" header of 0x2000001 bytes still gives the line with 33554433 by default, while the same header with false must give an empty string. I repeat the quiet check with 0xFFFFFFFF, the largest value the field holds.

In the quiet check fValid starts as true, so the assertion can only pass if the lambda really runs and the header is refused. The header is read before the capture, which leaves the IsValid call as the only thing captured. I also compare an explicit true with strLog, which ties the default to the logging mode without repeating the message text. IsValid itself needs no change, since its documented contract already promises all of this.

@@ -67,7 +67,12 @@
         {"size above MAX_SIZE", Command("block"), 0x2000001, false},
         {"size all ones", Command("block"), 0xFFFFFFFF, false},
     };
-    for (const auto& row : rows) EXPECT_EQ(ReadHeader(row.command, row.nSize).IsValid(), row.fValid) << row.pszCase;
+    for (const auto& row : rows) {
+        const CMessageHeader hdr = ReadHeader(row.command, row.nSize);
+        EXPECT_EQ(hdr.IsValid(), row.fValid) << row.pszCase;
+        // fLogSize decides about the log line alone, not about the verdict.
+        EXPECT_EQ(hdr.IsValid(false), row.fValid) << row.pszCase << ", fLogSize false";
+    }
 
     EXPECT_FALSE(ReadHeader(Command("version"), 0, {0xF9, 0xBE, 0xB4, 0xD9}).IsValid());
     EXPECT_FALSE(CMessageHeader().IsValid()); // unfilled
@@ -83,6 +88,18 @@
     // The whole log is compared, so an extra line would fail too. 33554433 is 0x2000001 in
     // decimal.
     EXPECT_EQ(strLog, "CMessageHeader::IsValid() : (block, 33554433 bytes) nMessageSize > MAX_SIZE\n");
+    // Passing true is the same as passing nothing.
+    EXPECT_EQ(CaptureLog([&] { ReadHeader(Command("block"), 0x2000001).IsValid(true); }), strLog);
+
+    // A caller that logs the size under its own limit passes false: the header is still refused,
+    // but nothing is written.
+    for (uint32_t nSize : {0x2000001u, 0xFFFFFFFFu}) {
+        const CMessageHeader hdr = ReadHeader(Command("block"), nSize);
+        bool fValid = true;
+        const std::string strQuiet = CaptureLog([&] { fValid = hdr.IsValid(false); });
+        EXPECT_FALSE(fValid) << nSize;
+        EXPECT_EQ(strQuiet, "") << nSize;
+    }
 }
 
 TEST(MessageHeader, WireFormAndEmptyPayloadChecksum)
